The 8-4-4-4-12 shape of a GUID is written out twice in the device id code: as fixed substring offsets when a machine-id text is formatted, and as a regular expression when registry output is searched. The two can drift apart, and the registry search needs a regex engine and a cleaned-up copy of the whole output just to find a fixed-width ASCII token. Describe the shape once, have both functions follow it, and drop this file's dependency on the regex library. Both functions must return exactly what they return today, because device ids must not change.

Two functions here know what a GUID looks like, and each knows it in its own way. guid_from_machine_id checks that the trimmed text has 32 characters, checks each one with std::isxdigit, lowercases the text and then joins five substr calls at offsets 0, 8, 12, 16 and 20. guid_from_registry_output builds a static RE2 object whose pattern repeats the same hex class five times with the counts 8, 4, 4, 4 and 12. Nothing ties the offsets to the counts, so a reader has to check by hand that they describe the same layout.

The registry function also does more work than the search needs. It first passes the whole output through core::utf8_lossy, which builds a new string, and then walks that string line by line. On each line that contains MachineGuid it converts the line to a re2::StringPiece and runs PartialMatch. The target is a token of exactly 36 characters with dashes in fixed positions, so there is no repetition or alternation that would justify a regex engine.

I want the group lengths in one constexpr array and the totals computed from it: 32 digits, and 36 characters once the four dashes are counted. Formatting walks the array and puts a dash before each group except the first. Recognising walks the same array, expects a dash at each group boundary and hex digits elsewhere. The search tries that check at each offset from the left and stops when fewer than 36 characters remain, so the check can index the text without a bounds test of its own.

I considered keeping RE2 and reusing the pattern for the machine-id text as well. That does not fit, because a machine-id file holds 32 digits without dashes, so it would need a second pattern and the layout would still be repeated. Reusing core::parse_uuid is also wrong for this purpose. It accepts braces, a urn:uuid: prefix and dashed text, while guid_from_machine_id deliberately refuses a GUID already written with dashes. It also takes a text to parse, whereas the registry search has to find a GUID inside a longer line.

The results have to stay identical, because config.cpp fills daemon_id from device_unique_id, and a different GUID text would give the machine a different id. Take the machine-id content "4C4C4544004235108052B4C04F563532\n". Today the trimmed text passes both checks, is lowercased and comes out as "4c4c4544-0042-3510-8052-b4c04f563532". With the shared layout the same lowercased digits are cut into groups of 8, 4, 4, 4 and 12, which gives the same 36 characters.

For the registry function, the subtle property is leftmost matching. If a line holds "MachineGuid ab4C4C4544-0042-3510-8052-B4C04F563532", the regex cannot match at "a" or "b", because the ninth character from there is a digit and not a dash. It matches two characters later and returns "4C4C4544-0042-3510-8052-B4C04F563532" with its case unchanged. The new search rejects the same two offsets for the same reason and returns the same text. Likewise, if a thirteenth hex digit follows the last group, both versions return the first 36 characters and ignore the extra digit.

Dropping the utf8_lossy copy needs an argument of its own. That function replaces invalid sequences with U+FFFD, and an ASCII byte is never part of an invalid sequence. The name MachineGuid, the line feed, the hex digits and the dashes are all ASCII, so they survive the replacement unchanged, and the replacement never creates any of them. Searching the raw bytes therefore finds the same lines and the same GUID. A stray 0xFF in the middle of a GUID breaks the match in both versions. The result is still copied into a std::string, so the caller never holds a view into the output.

The rest of the line handling can stay: the split at line feeds, the removal of a trailing carriage return, and the rule that a line naming the value without a GUID does not end the search. The hex test becomes a small function that compares character ranges, so the cast to unsigned char goes away. The includes change too: the RE2 header goes, and the standard headers for the array, the algorithms and std::accumulate come in. The build probably still links RE2 for other code, so I leave that alone.

The existing tests for both functions should pass as they are. Beyond them, a test should pin down the cases where a hand-written search could differ from the regex: extra hex digits before and after the GUID, a dash one position off, a line that ends after 35 matching characters, and invalid bytes right next to a valid GUID. A first MachineGuid line without a GUID followed by a second line with one is also worth keeping covered.

@@ -7,13 +7,59 @@
 
 #include <unistd.h>
 
-#include <re2/re2.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "core/files.hpp"
 #include "core/ids.hpp"
 #include "core/text.hpp"
 
 namespace velmora::shell::device_id {
+
+namespace {
+
+// The one description of a GUID's shape: the hex digits in each group, with a dash between groups.
+constexpr std::array<size_t, 5> kGuidGroups = {8, 4, 4, 4, 12};
+constexpr size_t kGuidDigits = std::accumulate(kGuidGroups.begin(), kGuidGroups.end(), size_t{0});
+constexpr size_t kGuidChars = kGuidDigits + kGuidGroups.size() - 1;
+
+constexpr bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Puts the dashes into kGuidDigits plain digits.
+std::string with_dashes(std::string_view digits) {
+    std::string guid;
+    guid.reserve(kGuidChars);
+    for (size_t n : kGuidGroups) {
+        if (!guid.empty()) guid += '-';
+        guid.append(digits.substr(0, n));
+        digits.remove_prefix(n);
+    }
+    return guid;
+}
+
+// Whether the text begins with a dashed GUID; it must hold at least kGuidChars characters.
+bool starts_with_guid(std::string_view text) {
+    size_t at = 0;
+    for (size_t n : kGuidGroups) {
+        if (at != 0 && text[at++] != '-') return false;
+        for (const size_t end = at + n; at < end; ++at)
+            if (!is_hex(text[at])) return false;
+    }
+    return true;
+}
+
+// The leftmost dashed GUID. Digits that touch it on either side do not matter.
+std::optional<std::string_view> find_guid(std::string_view text) {
+    for (; text.size() >= kGuidChars; text.remove_prefix(1))
+        if (starts_with_guid(text)) return text.substr(0, kGuidChars);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string derive(std::string_view source) {
     std::string input(kDigestPrefix);
@@ -29,17 +75,14 @@
     const std::string_view t = core::trim_ascii(content);
     // Trimming accepts the file's final line feed; a GUID already written with dashes has 36
     // characters and is refused.
-    if (t.size() != 32) return std::nullopt;
-    for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const std::string l = core::ascii_lower(t);
-    return l.substr(0, 8) + "-" + l.substr(8, 4) + "-" + l.substr(12, 4) + "-" + l.substr(16, 4) + "-" + l.substr(20);
+    if (t.size() != kGuidDigits || !std::ranges::all_of(t, is_hex)) return std::nullopt;
+    return with_dashes(core::ascii_lower(t));
 }
 
 std::optional<std::string> guid_from_registry_output(std::string_view output) {
-    static const RE2 kGuid("([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})");
-    const std::string text = core::utf8_lossy(output);
-    std::string_view rest = text;
+    // Searched as raw bytes: the value's name and the GUID are ASCII, so invalid UTF-8 elsewhere in
+    // the output does no harm.
+    std::string_view rest = output;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -47,9 +90,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A line that names the value but holds no GUID does not end the search.
         if (line.find("MachineGuid") == std::string_view::npos) continue;
-        re2::StringPiece match;
-        if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), kGuid, &match))
-            return std::string(match.data(), match.size());
+        if (const auto guid = find_guid(line)) return std::string(*guid);
     }
     return std::nullopt;
 }
